When a storage block is freed, `Releases` gathers references to text blocks and to storage blocks into runs, so that each run costs one atomic subtraction. The rule for starting, counting and flushing a run is written out twice, once for each kind of target. A change to one copy can easily miss the other, and a mismatch would leak memory or free it too early. Please have the run rule stated once for both kinds. What gets freed, the order of the final flushes, and the number of atomic operations must stay as they are.

`Releases` exists to make freeing a block cheap. It does not decrement a reference counter for every element. It remembers the last target it saw and how many references to that target came in a row, then subtracts the whole count at once. It does this for two kinds of target: the `QArrayData` header behind a `QString`, and a storage `Block`.

The two kinds are handled by two parallel sets of code. Both `release` overloads compare the new target with the remembered one, flush if they differ, store the new target and increment a count. `flushText` and `flushBlock` both check for a target, call `fetchAndSubOrdered` with the count, compare the result with that count, free the target if they are equal, and reset both members. Four members carry the state, in two pairs that must always change together.

Only two things really differ between the copies: where the counter is, and how the target is freed. For text, the counter is `ref_` and the target goes to `QTypedArrayData<char16_t>::deallocate`. For a block, the counter is `ref` and the target goes to `destroyBlock`. Everything else is the same rule with different names, and this is the part I want to write only once.

The duplication matters because mistakes here are hard to see. If one copy stopped resetting its count after a flush, the next run would subtract too much, and a counter could go wrong far from the cause. If one copy lost the flush on a change of target, references would be charged to the wrong object. Neither mistake produces a compile error, and a reader has to compare the two copies line by line to be sure that they agree.

My plan is a small class template, `Run`, that holds one target pointer and one count, with `add` and `flush` as its operations. The differing part goes into two overloads of a free function, `dropReferences`, one taking a `QArrayData *` and one taking a `Block *`. `Run::flush` calls `dropReferences` with its pointer, and overload resolution picks the right counter and the right way to free. `Releases` then holds one `Run<QArrayData>` and one `Run<Block>`.

I considered passing the counter and the freeing function as template arguments, for instance a pointer to member and a callable. That would also work, but the declarations of the two members would become harder to read than the code they replace. Overloads keep each counter next to the call that frees its target, which is the pairing a reader wants to check. They have to be declared ahead of the template, so they come first in the unnamed namespace, followed by `Run` and then `Releases`.

I also considered letting `Run` flush in its own destructor, which would make the `Releases` destructor unnecessary. I prefer to keep that destructor explicit. Today it flushes the text first and the block second. With self-flushing members, that order would depend on the reverse of the declaration order, and someone could change it by accident when rearranging members. Two visible `flush` calls cost almost nothing and keep the order obvious.

Take three strings in a row that share header A, followed by one with header B, where A's counter is 3 and B's is 2. Under the present lines, `m_textCount` reaches 3 for A. When B arrives, `flushText` subtracts 3, gets the old value 3 back, and deallocates A. The destructor then subtracts 1 from B, gets 2 back, and leaves B alive with a counter of 1. With `Run<QArrayData>`, `add` counts to 3, and the change to B calls `dropReferences` with 3. The final `flush` passes 1 for B, so the outcome and the two atomic operations are the same.

A target that returns after another one is the other case worth following. Suppose the blocks arrive as X, Y, X, and X's counter is 2. Today the first flush of X gets 2 back against a count of 1 and does nothing more. The last one gets 1 back and calls `destroyBlock`. The template gives the same sequence of three subtractions, because it too remembers only the latest target. I do not want to merge separated runs here, since that would need a lookup table and would be a different change.

The empty cases also carry over. A string without a header is static text, and the early return for it stays in `release`, before anything reaches the run. When nothing of a kind was released, the target pointer is null and `flush` skips the subtraction, as both flush functions do now. The first `add` after construction calls `flush` on a null target, which is harmless, just as it is today.

Recursion needs some care, because `destroyBlock` can be reached from inside a flush. At present `flushBlock` calls it while `m_block` is still set and clears the member only afterwards. `Run::flush` keeps that order: it drops the references first and then resets the pointer and the count. The run itself does not pass its state to the nested call, only the block pointer, so an inner destruction should be unaffected as long as it gathers into its own `Releases` object.

Both `release` signatures stay as they are, so the code that uses `Releases` needs no change, and the comment above the class about one atomic operation per run remains true. Tests should pin down the behaviour through the containers, since these helpers are local to the unnamed namespace. Useful cases are an array whose strings repeat one shared text and then switch to another, with a copy of one string kept outside and still readable afterwards. An array holding alternating copies of two other arrays would cover the block side, ideally under a memory checker that reports leaks and double frees.

@@ -41,6 +41,47 @@
 
 namespace {
 
+// Gives up `count` references to a text block at once, freeing it if they were the last.
+void dropReferences(QArrayData *header, int count)
+{
+    if (header->ref_.fetchAndSubOrdered(count) == count)
+        QTypedArrayData<char16_t>::deallocate(header);
+}
+
+// The same for a storage block.
+void dropReferences(Block *block, int count)
+{
+    if (block->ref.fetchAndSubOrdered(count) == count)
+        destroyBlock(block);
+}
+
+// Consecutive references to one text block or storage block, counted until another target
+// comes or the run is flushed, and then given up together.
+template <typename Target> class Run
+{
+public:
+    void add(Target *target)
+    {
+        if (target != m_target) {
+            flush();
+            m_target = target;
+        }
+        ++m_count;
+    }
+
+    void flush()
+    {
+        if (m_target)
+            dropReferences(m_target, m_count);
+        m_target = nullptr;
+        m_count = 0;
+    }
+
+private:
+    Target *m_target = nullptr;
+    int m_count = 0;
+};
+
 // The references an element gives up when its block goes, gathered by what they refer to:
 // the strings of one text block and the containers of one storage block usually stand
 // together, so freeing a block costs one atomic operation per run of them instead of one
@@ -53,8 +94,8 @@
     Releases &operator=(const Releases &) = delete;
     ~Releases()
     {
-        flushText();
-        flushBlock();
+        m_text.flush();
+        m_block.flush();
     }
 
     void release(QString &string)
@@ -62,42 +103,17 @@
         QArrayData *header = string.data_ptr().d;
         if (!header)
             return; // static text
-        if (header != m_text) {
-            flushText();
-            m_text = header;
-        }
-        ++m_textCount;
+        m_text.add(header);
     }
 
     void release(Block *block)
     {
-        if (block != m_block) {
-            flushBlock();
-            m_block = block;
-        }
-        ++m_blockCount;
+        m_block.add(block);
     }
 
 private:
-    void flushText()
-    {
-        if (m_text && m_text->ref_.fetchAndSubOrdered(m_textCount) == m_textCount)
-            QTypedArrayData<char16_t>::deallocate(m_text);
-        m_text = nullptr;
-        m_textCount = 0;
-    }
-    void flushBlock()
-    {
-        if (m_block && m_block->ref.fetchAndSubOrdered(m_blockCount) == m_blockCount)
-            destroyBlock(m_block);
-        m_block = nullptr;
-        m_blockCount = 0;
-    }
-
-    QArrayData *m_text = nullptr;
-    int m_textCount = 0;
-    Block *m_block = nullptr;
-    int m_blockCount = 0;
+    Run<QArrayData> m_text;
+    Run<Block> m_block;
 };
 
 } // namespace
